When the stale part of the view's kept drawing falls into more than eight rectangles, a paint draws the bounding box of them all. If those rectangles are small and far apart, nearly everything in that box is already kept and current, yet it is drawn again. A paint that needs a few thousand pixels can then cost most of a full redraw. Scattered stale parts should cost roughly what they cover, with the number of separate drawings still limited to eight. Where the stale part fills much of its box, a single drawing remains right. The resulting picture must not change.

In Put, the region need is the stale part of the area being painted. If need.rectCount() is at most kMostRects, which is 8, each rectangle gets its own Draw. With one rectangle more, Put calls Draw once with need.boundingRect(). That switch looks only at how many rectangles there are, and not at how much of the box they fill.

The limit itself has a good reason. Each Draw fills its rectangle black, sets up a painter and a clip, and calls DDM_Draw, which goes over the design again for that area. A long list of rectangles would repeat that work many times, so I keep eight as the upper bound. What is wrong is the fallback, because the bounding box can be almost entirely made of pixels that are already correct.

Take a view of 900 by 100 pixels in which nine columns, each 4 pixels wide and 100 high, are stale at x = 0, 100, 200 and so on up to 800. The columns hold 3,600 stale pixels. Nine is more than eight, so the present lines draw the bounding box, which is 804 by 100, or 80,400 pixels. With one column fewer, the same code would draw only the 3,200 pixels that are stale.

The remedy is to join rectangles until eight are left, picking at each step the pair whose common box adds the fewest pixels that neither of them covers. In the example every neighbouring pair costs the same, and the first pair found wins because the comparison is strict. The columns at 0 and 100 become one rectangle of 104 by 100, or 10,400 pixels, and the other seven stay at 400 each. The paint then draws 13,200 pixels instead of 80,400.

A joined box can run into a third rectangle that was not part of the pair. Drawing both would still give the right pixels, since each Draw starts from black inside its own clip, but the overlap would be drawn and counted twice. JoinRects therefore absorbs everything the box meets, and repeats that while the box keeps growing. The chosen pair is absorbed in the first round in the same way, so it needs no separate removal. The list stays free of overlaps, and its total can never exceed the bounding box.

Eight drawings are not always better than one. Suppose a view of 400 by 400 pixels is wholly stale except for three current patches of 100 by 40, lying one below the other with gaps between them. QRegion splits that into ten rectangles holding 148,000 pixels, in a box of 160,000. Eight drawings to save at most 12,000 pixels would be a poor trade. So if the joined rectangles cover half of the box or more, RectsToDraw returns the box alone, and this case draws 160,000 pixels in one go, exactly as it does today.

The half is a judgement, not a measurement. The cost of one more drawing depends on the design and on how well DDM_Draw narrows its work to a small area, which probably varies a lot. I could have weighed a fixed price per drawing against the pixels saved, but that constant would be a guess with a unit nobody can check. A proportion is easy to explain, and it sends the clearly dense cases to the single drawing.

The choice of pair compares every rectangle with every other one, and it is repeated for each join. For a few dozen rectangles that is small beside drawing a design, but a region has no natural limit on its rectangles. I add kMostGrouped, set to 64, above which the bounding box is used straight away. The first round then looks at no more than 2,016 pairs. A region broken into more pieces than that is unusual enough for the simple answer to do.

I leave regions of up to eight rectangles alone, even when two of them could be joined at no extra cost. They are drawn one by one today, and anyone who compares DrawnPixels across paints gets exact stale areas from them. Raising kMostRects instead would only move the jump to a higher count and allow more passes over the design. Shifting or tiling the kept image would be a different design altogether, and would not address this fallback.

The bookkeeping after the drawing needs no change. The bounding box of need lies inside the painted rectangle, and so does every joined box. Any stale pixel they contain is therefore already part of need, and stale_ -= need still clears exactly what became current. The additional pixels inside a joined box were current before and come out current again, because Draw makes the same picture for any rectangle at the same mapping. The copy into the target is untouched.

The pixel count of a rectangle is now wanted in several places, so a small PixelsOf computes it in int64_t, and Draw uses it for drawn_ as well. The counter keeps its meaning, but it grows more slowly for scattered stale parts, and that is the one difference a caller can observe. The view's paint and the benchmark call Put just as before. The notes on the design gain a point about the joining, since the trade between passes and pixels is not obvious from the code.

A test can build the nine columns by putting the nine gaps of 96 by 100 pixels into a fresh KeptDrawing, and then putting the whole view. The last Put should add 13,200 to DrawnPixels, and the target should equal a drawing made from scratch. A second case with the three patches should add 160,000, which pins the single drawing of a dense region. A third with exactly eight columns should add 3,200, so that the boundary at kMostRects stays where it is. In each case, one more Put of the whole view should add nothing.

@@ -14,6 +14,10 @@
 //     it was asked for, and the rest is drawn when it is next asked for.
 //     Writes of the same bytes are no change (draw_journal.h): the drawing
 //     itself checks a table in place.
+// (4) Every rectangle drawn walks the design once more, so a stale part in
+//     many pieces is joined into a few rectangles first, those that add the
+//     fewest kept pixels together. Once they cover half of the box round
+//     them all, one drawing of that box is taken to be the cheaper.
 #include "editor/shell/kept_view.h"
 
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/db/store/design_context.h"
 #include "core/db/store/page_store.h"
@@ -30,8 +35,54 @@
 
 namespace {
 
-// Past this many rectangles the stale part is drawn as its bounding box.
+// The stale part is drawn in at most this many rectangles.
 constexpr int kMostRects = 8;
+// Past this many the stale part is drawn as its bounding box at once:
+// choosing which to join compares every pair.
+constexpr int kMostGrouped = 64;
+
+int64_t PixelsOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Puts 'joined' in the place of the rectangles it meets, grown to hold each
+// of them whole: rectangles that did not overlap before do not afterwards.
+void JoinRects(std::vector<QRect>* rects, QRect joined) {
+  size_t met = 0;
+  do {  // again while it grows: it may now meet one passed over before
+    met = std::erase_if(*rects, [&joined](const QRect& r) {
+      if (!joined.intersects(r)) return false;
+      joined = joined | r;
+      return true;
+    });
+  } while (met > 0);
+  rects->push_back(joined);
+}
+
+// The rectangles to draw so that all of 'need' is drawn: its own when they
+// are few, else joined ones or its bounding box. They never overlap and
+// stay inside the bounding box.
+std::vector<QRect> RectsToDraw(const QRegion& need) {
+  std::vector<QRect> rects(need.begin(), need.end());
+  if (need.rectCount() <= kMostRects) return rects;
+  const QRect box = need.boundingRect();
+  if (need.rectCount() > kMostGrouped) return {box};
+  while (rects.size() > size_t(kMostRects)) {
+    // The pair whose common box adds the fewest pixels of neither.
+    QRect best = box;
+    int64_t fewest = PixelsOf(box);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const QRect joined = rects[i] | rects[j];
+        const int64_t added = PixelsOf(joined) - PixelsOf(rects[i]) - PixelsOf(rects[j]);
+        if (added < fewest) fewest = added, best = joined;
+      }
+    }
+    JoinRects(&rects, best);
+  }
+  int64_t drawn = 0;
+  for (const QRect& r : rects) drawn += PixelsOf(r);
+  if (drawn * 2 >= PixelsOf(box)) return {box};
+  return rects;
+}
 
 }  // namespace
 
@@ -58,11 +109,7 @@
   }
   const QRegion need = stale_ & put;
   if (!need.isEmpty()) {
-    if (need.rectCount() > kMostRects) {
-      Draw(ctx, mapping, need.boundingRect());
-    } else {
-      for (const QRect& r : need) Draw(ctx, mapping, r);
-    }
+    for (const QRect& r : RectsToDraw(need)) Draw(ctx, mapping, r);
     stale_ -= need;
   }
   const size_t bytes = size_t(put.width()) * sizeof(QRgb);
@@ -78,7 +125,7 @@
 
 void KeptDrawing::Draw(DDMContext* ctx, const DisplaySC& mapping, const QRect& r) {
   KEEP_FillBlack(&kept_, r);
-  drawn_ += int64_t(r.width()) * r.height();
+  drawn_ += PixelsOf(r);
   if (!ctx) return;
   QPainter painter(&kept_);
   plat::PainterDc dc(&painter);
